When an icon check in the program icon tests fails, the output is hard to use. It prints the beginning of two long lists of numbers and does not say where the icons differ. An icon that is missing or cannot be read just looks like an empty or blank one. Please make a failed icon comparison say what is wrong: why an icon could not be drawn, that the two sizes differ, or how many pixels differ, with the position and both colours of the first one. The existing checks must stay as strict as they are, and the wording should be tested too.

The icon checks turn an `HICON` into an `IconImage` and compare its `pixels` vector with the one from `BuiltIcon(size)`. As a pass or fail decision that works. The weakness is in what a failure tells the person reading it. `EXPECT_EQ` on two vectors of `std::uint32_t` prints the leading elements of both and then cuts off.

For a 32 pixel icon each vector has 1024 values, and for a 256 pixel icon 65536. The leading elements are the top of the picture, which in most icons is probably transparent and so the same on both sides. Suppose one pixel is wrong at index 33000 of the 256 pixel icon. Today's output shows two identical-looking beginnings. What I want to read is that 1 of 65536 pixels differs, at (232, 128), with both colours.

The second weakness is that `ImageOf` drops the cause of a failure. A null handle and a failed `GetIconInfo` both return an empty `IconImage`. The size checks then report 0, but nothing says whether there was no icon at all or one that Windows refused to describe.

The result of `GetDIBits` is ignored as well. If that call fails, `pixels` keeps the zeros from `resize`, and the image passes for a fully transparent icon of the right size. If it failed for both sides of a comparison, the two zero vectors would even be equal. I have no sign that this happens, but a test helper should not be able to confuse "nothing was read" with "everything is transparent".

So the image needs to carry the reason it could not be drawn. I add a `problem` string to `IconImage`, empty when the drawing worked, and a small `Undrawn` function that makes an image with only that reason. `ImageOf` uses it for the null handle and for `GetIconInfo`, where it adds the `GetLastError` number. For `GetDIBits` it sets `problem` when the return value is 0 and still falls through to the cleanup, so the screen DC and both bitmaps are released as before. I leave out an error number there, because I don't rely on `GetDIBits` setting one. `BuiltIcon` gets its own early return, so that a built icon that does not load names `LoadImageW` and its error instead of the generic text for a null handle.

For the comparison I write `DrawnAlike`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message when the result is false, and `EXPECT_FALSE` can use the same function. A custom printer for `IconImage` would be the other obvious route, but a printer sees one value at a time and cannot say where two of them differ. A bare `EXPECT_EQ` inside a loop over the pixels would produce up to 65536 separate failures.

The order inside `DrawnAlike` matters. It looks at `problem` on both sides first, because sizes and colours mean nothing if nothing was drawn. Then it compares width and height, and only then walks the pixels. Equal dimensions make the shared index safe, since `ImageOf` sizes `pixels` as width times height. They also rule out two images of different shape that happen to hold the same values in the same order. The walk counts the differences and remembers the index of the first one. Column and row follow from the remainder and the quotient by the width, as the rows are stored from the top.

Colours are written as eight hexadecimal digits with leading zeros, because the alpha is in the top byte. A transparent pixel such as 0x00102030 would otherwise lose its first two digits and read as if it had no alpha part. `std::ostringstream` with `std::setw` and `std::setfill` does this, which brings in `<iomanip>` and `<sstream>`.

In `ExpectBuiltIcon` the two size checks stay, because they compare with the requested `size`, which `DrawnAlike` knows nothing about. Only the vector comparison changes. Nothing gets weaker: for two drawn images `DrawnAlike` succeeds only if the dimensions match and no pixel differs, and it additionally refuses an image whose colours were never read. A correct program still passes, since both icons are requested at the same size.

The check against `IDI_APPLICATION` needs some care. It expects a difference, and an expected difference is easily met for the wrong reason: today an icon that fails to load gives an empty vector, which is unequal to a real one, so the check passes without comparing anything. Moving it to `EXPECT_FALSE(DrawnAlike(...))` alone would keep that hole, because a `problem` also makes the result false. I therefore expect `problem` to be empty for both images first. The check then really shows that two drawn icons are told apart.

The messages deserve their own test, because they appear only when something else is broken and a wrong column or row would mislead. It needs no window and no program, just a small image of 3 by 2 pixels filled with 0xff000000. Compared with itself it must succeed. With indexes 4 and 5 changed, the message must be "2 of 6 pixels differ, the first at (1, 1): shown 0x00102030, built 0xff000000". An image that isn't square is useful here, because mixing up width and height in the calculation would give another position.

The same test then turns the shown image into 2 by 3, which keeps six pixels, and expects "shown at 2x3, built at 3x2". Finally it passes `ImageOf(nullptr)` and expects "shown: there is no icon", which covers the path from the helper's early return to the message. The Windows failures with error numbers I leave untested, since provoking them reliably would take invalid handles and numbers that may vary between systems.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,22 @@
     LONG width = 0;
     LONG height = 0;
     std::vector<std::uint32_t> pixels;
+    std::string problem;  // why it could not be drawn; empty: it was
 };
+
+IconImage Undrawn(const std::string& problem) {
+    IconImage image;
+    image.problem = problem;
+    return image;
+}
 
 IconImage ImageOf(HICON icon) {
     IconImage image;
     ICONINFO info{};
-    if (icon == nullptr || !::GetIconInfo(icon, &info)) return image;
+    if (icon == nullptr) return Undrawn("there is no icon");
+    if (!::GetIconInfo(icon, &info)) {
+        return Undrawn("GetIconInfo fails, error " + std::to_string(::GetLastError()));
+    }
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     image.width = bitmap.bmWidth;
@@ -36,8 +49,9 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(image.height), image.pixels.data(),
-                &format, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(image.height),
+                                 image.pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows == 0) image.problem = "GetDIBits reads no colours";
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
@@ -48,9 +62,43 @@
 IconImage BuiltIcon(int size) {
     const auto icon = static_cast<HICON>(
         ::LoadImageW(nullptr, LOTMEND_ICON, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    if (icon == nullptr) {
+        return Undrawn("LoadImageW fails, error " + std::to_string(::GetLastError()));
+    }
     IconImage image = ImageOf(icon);
     ::DestroyIcon(icon);
     return image;
+}
+
+// A colour with its alpha first, all eight digits.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether both icons were drawn, and alike. If not, the message says why one was not drawn,
+// or the two sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult DrawnAlike(const IconImage& shown, const IconImage& built) {
+    if (!shown.problem.empty()) return ::testing::AssertionFailure() << "shown: " << shown.problem;
+    if (!built.problem.empty()) return ::testing::AssertionFailure() << "built: " << built.problem;
+    if (shown.width != built.width || shown.height != built.height) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width << "x" << shown.height << ", built at "
+               << built.width << "x" << built.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == built.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.pixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): shown " << Hex(shown.pixels[first])
+           << ", built " << Hex(built.pixels[first]);
 }
 
 void ExpectBuiltIcon(HICON icon, int size) {
@@ -58,7 +106,7 @@
     const IconImage shown = ImageOf(icon);
     EXPECT_EQ(shown.width, size);
     EXPECT_EQ(shown.height, size);
-    EXPECT_EQ(shown.pixels, BuiltIcon(size).pixels);
+    EXPECT_TRUE(DrawnAlike(shown, BuiltIcon(size)));
 }
 
 TEST(ProgramIcon, WindowClassHasTheIconAt32And16Pixels) {
@@ -70,7 +118,11 @@
     ExpectBuiltIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(form.Handle(), GCLP_HICON)), 32);
     ExpectBuiltIcon(reinterpret_cast<HICON>(::GetClassLongPtrW(form.Handle(), GCLP_HICONSM)), 16);
     // The system's own, which the window had before: the comparison tells them apart.
-    EXPECT_NE(ImageOf(::LoadIconW(nullptr, IDI_APPLICATION)).pixels, BuiltIcon(32).pixels);
+    const IconImage standard = ImageOf(::LoadIconW(nullptr, IDI_APPLICATION));
+    const IconImage built = BuiltIcon(32);
+    EXPECT_EQ(standard.problem, "");
+    EXPECT_EQ(built.problem, "");
+    EXPECT_FALSE(DrawnAlike(standard, built));
 }
 
 BOOL CALLBACK CountIcon(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR icons) {
@@ -100,5 +152,23 @@
     }
 }
 
+// What a failed comparison tells, on a small image that is not square.
+TEST(IconComparison, SaysHowTheIconsDiffer) {
+    IconImage built;
+    built.width = 3;
+    built.height = 2;
+    built.pixels.assign(6, 0xff000000);
+    EXPECT_TRUE(DrawnAlike(built, built));
+    IconImage shown = built;
+    shown.pixels[4] = 0x00102030;
+    shown.pixels[5] = 0x80ffffff;
+    EXPECT_STREQ(DrawnAlike(shown, built).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): shown 0x00102030, built 0xff000000");
+    shown.width = 2;
+    shown.height = 3;
+    EXPECT_STREQ(DrawnAlike(shown, built).message(), "shown at 2x3, built at 3x2");
+    EXPECT_STREQ(DrawnAlike(ImageOf(nullptr), built).message(), "shown: there is no icon");
+}
+
 }  // namespace
 }  // namespace lotmend::test
